WriteDump has no form that keeps the screen's text together with the colours the machine shows. The .ans dump is built from the text buffer alone, so colours the program loads into the DAC are lost. The .pal dump holds those colours but no text, and a picture's text cannot be searched or copied. Please let a dump whose name ends in .html produce a self-contained web page of the screen: real text, each cell in its DAC colours, and blinking characters that blink. The message for an unsupported name should list .html too. The other dumps must stay as they are.

WriteDump picks a form by comparing the extension, and a name ending in .html currently falls through to the final return, which says the name must end in .txt, .bin, .pal, .png or .ans. Nothing is written in that case. The host program passes a path and takes the returned string as the failure, so a user who asks for a web page today gets that refusal.

The need comes from what the existing forms carry. ScreenText reads only the character of each cell. ScreenAnsi receives `screen` and nothing else, so it cannot know what the DAC holds, and a program that reloads the palette gets standard colour numbers in its .ans dump. PaletteBytes receives only the DAC entries. The PNG has both, but as pixels. A page of HTML can hold UTF-8 text and exact colours at once, and any browser opens it.

I considered extending the .ans form with 24-bit colour sequences instead. That would change files which existing readers and checks probably parse, and many ANSI art viewers do not understand those sequences. A separate extension leaves the present outputs alone, and it fits the dispatch as one more line that builds a string and hands it to WriteBytes, so failures are reported through the same path as for the other in-memory forms.

The new builder, ScreenHtml, takes the whole Machine because it needs both Screen() and Dac(). For the colours I use VgaDac::TextColour rather than indexing the entries directly: the attribute controller maps the 16 text colours onto DAC entries that are not simply 0 to 15, and TextColour already applies that mapping. SixToEight then turns each 6-bit component into the 8-bit value a monitor would show, and CssColour writes it as two hex digits.

Within a row, neighbouring cells with equal attributes share one span. The loop takes the attribute at `first`, moves `end` forward while the attribute matches, and stops at kColumns at the latest. `end` starts at `first + 1`, so every pass consumes at least one cell and the loop always finishes. Each row closes its last span before the newline, so no background colour is carried across a line break. A row of one attribute gives a single span, and a row that alternates at every cell gives 80, which is still a small file.

Both text forms need the same conversion, so I move the row loop of ScreenText into RowUtf8, which takes a range of columns. ScreenText asks for columns 0 to kColumns and appends "\n" as before. Each code page 437 byte is converted on its own, so converting a run gives the same characters as converting the full row and cutting it. Cp437ToUtf8 keeps its default of writing NUL as a blank, which holds the columns in place inside `<pre>`.

The characters on the screen can include `<` and `&`, which a browser would read as markup. HtmlEscaped runs after the conversion to UTF-8, and that order is safe because the bytes of a multi-byte UTF-8 sequence are all 80h or above and can never equal an ASCII character. Quotes need no treatment, since screen text is only ever placed between tags and never in an attribute value.

Blinking needs some care, because on the VGA only the character disappears and its background stays. The keyframe therefore makes `color` transparent at 50% and leaves `background` alone, and `step-end` makes it switch abruptly instead of fading. The period is twice kBlinkFrames retraces: 32 times 14,268,470 ns, which is 456 ms after integer division. I keep it in whole milliseconds because std::to_string on a floating-point value follows the C locale and could write a decimal comma, which CSS rejects.

As an example, take a cell with character `<` and attribute 1Eh while the DAC has been reprogrammed so that text colour 14 is 63, 32, 0 and text colour 1 is 0, 0, 21. Under the present lines, asking for screen.html returns the refusal and leaves no file. Under the new lines the components become 255, 130, 0 and 0, 0, 85, and the cell is written as `<span style="color:#ff8200;background:#000055">&lt;</span>`, provided its neighbours have other attributes. With attribute 9Eh the colours are the same, and the span also gets `class="blink"`.

The final message has to name the new extension, otherwise it would be false. I append it at the end of the list, so the text up to ".png" stays as it is. If a test compares the full message, it would need the new ending, and that still has to be checked. The comment in the header that lists the forms will also be one entry short and should follow separately. The comparison remains case-sensitive, so ".HTML" is refused.

A test should write a screen with a changed DAC entry and check for the exact span, including the escaped `<` and `&`. It should also check that two adjacent cells with equal attributes share a span, that a blinking cell carries the class while a steady one does not, and that the page holds 25 rows. Comparing ScreenText with a known screen that contains a NUL pins down that moving its loop changes nothing.

@@ -1,11 +1,12 @@
 /*
- * Writes the machine's screen to a file in the format its extension names. The text, colour and
- * raw forms are built or viewed in memory and share one byte writer, while the picture goes to the
- * PNG writer. Both report a failure through the same message.
+ * Writes the machine's screen to a file in the format its extension names. The text, colour, web
+ * page and raw forms are built or viewed in memory and share one byte writer, while the picture
+ * goes to the PNG writer. Both report a failure through the same message.
  */
 #include "frontends/headless/dumps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -15,6 +16,8 @@
 #include "platform/ansi_art.h"
 #include "platform/cell.h"
 #include "platform/cp437.h"
+#include "platform/types.h"
+#include "platform/vga_dac.h"
 
 namespace vesk {
 namespace {
@@ -63,6 +66,67 @@
   return out;
 }
 
+// The characters of columns `first` to `end` - 1 of a row, as UTF-8.
+std::string RowUtf8(const ScreenBytes& screen, int row, int first, int end) {
+  std::string bytes;
+  for (int column = first; column < end; ++column) bytes += static_cast<char>(CellAt(screen, column, row).ch);
+  return Cp437ToUtf8(bytes);
+}
+
+// A text colour (0 to 15) as the DAC shows it, written "#rrggbb".
+std::string CssColour(const VgaDac& dac, int colour) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const Rgb666 c = dac.TextColour(colour);
+  std::string out = "#";
+  for (const std::uint8_t component : {c.r, c.g, c.b}) {
+    const std::uint8_t value = SixToEight(component);
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Works on UTF-8 as it stands: no byte of a longer sequence equals an ASCII character.
+std::string HtmlEscaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string ScreenHtml(const Machine& machine) {
+  const ScreenBytes& screen = machine.Screen();
+  // Whole milliseconds, because a fraction could get a decimal comma from the locale.
+  const std::string blink_period = std::to_string(2 * kBlinkFrames * kRetracePeriod / 1'000'000) + "ms";
+  // Only the character blinks; its background stays, as on the VGA.
+  std::string out =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screen</title>\n<style>\n"
+      "@keyframes blink { 50% { color: transparent; } }\n"
+      ".blink { animation: blink " + blink_period + " step-end infinite; }\n"
+      "</style>\n</head>\n<body>\n<pre>";
+  for (int row = 0; row < kRows; ++row) {
+    // Neighbouring cells with the same attribute share one span.
+    for (int first = 0, end = 0; first < kColumns; first = end) {
+      const Attribute attr = CellAt(screen, first, row).attr;
+      end = first + 1;
+      while (end < kColumns && CellAt(screen, end, row).attr == attr) ++end;
+      out += "<span style=\"color:" + CssColour(machine.Dac(), attr.Foreground());
+      out += ";background:" + CssColour(machine.Dac(), attr.Background()) + "\"";
+      if (attr.Blinks()) out += " class=\"blink\"";
+      out += ">" + HtmlEscaped(RowUtf8(screen, row, first, end)) + "</span>";
+    }
+    out += '\n';
+  }
+  return out + "</pre>\n</body>\n</html>\n";
+}
+
 std::string PaletteBytes(const Palette& dac) {
   std::string out;
   for (const Rgb666& e : dac) {
@@ -78,9 +142,7 @@
 std::string ScreenText(const ScreenBytes& screen) {
   std::string out;
   for (int row = 0; row < kRows; ++row) {
-    std::string line;
-    for (int column = 0; column < kColumns; ++column) line += static_cast<char>(CellAt(screen, column, row).ch);
-    out += Cp437ToUtf8(line) + "\n";
+    out += RowUtf8(screen, row, 0, kColumns) + "\n";
   }
   return out;
 }
@@ -94,7 +156,8 @@
   if (ext == ".pal") return WriteBytes(path, PaletteBytes(machine.Dac().Entries()));
   if (ext == ".ans") return WriteBytes(path, ScreenAnsi(screen));
   if (ext == ".png") return WriteFramePng(path, machine.Frame()) ? std::string() : Failure(path);
-  return "cannot dump to " + path.string() + ": the name must end in .txt, .bin, .pal, .png or .ans";
+  if (ext == ".html") return WriteBytes(path, ScreenHtml(machine));
+  return "cannot dump to " + path.string() + ": the name must end in .txt, .bin, .pal, .png, .ans or .html";
 }
 
 }  // namespace vesk
